The race series, quick race and track choice screens preview the chosen course only as a picture. The player cannot read how many checkpoints it has or how many turn signs point left and right. When the course file is missing or damaged, the screen prints nothing to explain the poor preview. On these three screens, print the checkpoint count and the left and right turn signs of the previewed course near its map, and print that the course is not available when it cannot be read. The text should fade in with the screen. Buttons and race starting stay as they are.

LoadCoursePreview does three things every frame: it loads the waypoints of the given track, draws them into the minimap texture and turns the depth test off again. The race series, quick race and track choice screens call it first and then draw the resulting texture. The player therefore gets a shape and nothing else, although the waypoint table that was just filled holds more than a shape. Each waypoint carries a type that says whether it is a checkpoint, an arrow to the left or right, or a checkpoint with an arrow.

There is a second gap in the same function. LoadRaceWaypoints returns a bool, and the present code drops it. The loader's contract is that false means no course is left, with g_LastWaypoint at -1, and that a race must not start on that track. The preview ignores this and draws the texture anyway. The player then probably faces a bare map background with no text that explains it.

Both gaps have the same remedy: LoadCoursePreview should report what it loaded, and the screen should print that. I let it return a small CourseFacts value with a readable flag, the checkpoint count and the counts of left and right signs. The three screens keep the value and hand it to one drawing function, so the wording and the line spacing exist once.

I considered counting at the moment of printing, which would leave the signature of LoadCoursePreview alone. That is weaker, because the buttons run between the load and the print, and a press on Start or Race! probably asks the worker for the race. The worker's race load fills the same waypoint table. Counting directly after the main thread's own load and carrying the result by value means the text belongs to the same load as the map, whatever a button does later in the frame.

Printing the course length is another tempting choice, since the positions are there to be summed. I leave it out because the waypoint header does not say what unit the coordinates have or whether a course closes on itself, so any printed distance would rest on a guess. The number of checkpoints and signs follows directly from WaypointType and needs no such assumption.

The counting has to treat the combined types properly. A CheckpointArrowLeft is a checkpoint and also a left sign, so it adds one to each count, and CheckpointArrowRight does the same on the right. Plain adds nothing. A switch over all six enumerators without a default suits this, because a compiler that warns about unhandled enumerators will point here if a type is ever added. The loader turns unknown types into plain waypoints, so no value outside the enum should arrive.

The loop bound needs care as well. g_LastWaypoint is the index of the last waypoint and not a count, so the loop has to run while i <= g_LastWaypoint. With < it would miss the last waypoint, which may well be a checkpoint. When the load fails I do not count at all: the facts keep their defaults, and readable stays false.

Take a course of six waypoints whose types run from 0 to 5, so g_LastWaypoint is 5. Today the screen shows its map and prints nothing about it. With the change, types 1, 4 and 5 give "Checkpoints: 3". Types 3 and 5 are the left signs and types 2 and 4 the right ones, which gives "Turn signs: 2 left, 2 right". A course made only of plain waypoints and checkpoints prints "No turn signs" on the second line, which reads better than two zeros.

The other example is a track whose file is missing. Today LoadRaceWaypoints returns false, the value is lost and the screen carries on without a word. With the change, readable is false and the single line "Course not available" appears where the counts would be. I deliberately do not hide or block the Start and Race! buttons here. Their actions belong to the button code, and the series grid has its own way to start a race, so blocking one path on one screen would be a partial rule.

Text state is global in this front end, so the position of the print in each function matters. BeginScreenText sets the alpha and a 3-degree pre-rotation, and EndScreenText restores the defaults. On the race series and quick race screens I print between PrintScreenTitle and DrawCarNameAndStats, so the latter starts from the default text state. On the track choice screen the print comes last, after the Race! button, because MenuButton leaves the text alpha at 0 and BeginScreenText sets it anew. I use g_UiAlpha as the alpha, so the lines fade with the other widgets.

The pre-rotation also affects the coordinates. It turns about the origin before the move to the text position, so a line at x lands higher by roughly x / 19. At x = 490 that is about 26 units, while at x = 60 it is only about 3. I therefore give the two screens with the map on the right a y that looks low, so that the lines end up between the map and the button row at y 28. On the quick race screen the lines sit under the ring at the left, clear of the Back button at x 380. The glyph widths come from a file, so the final spacing still has to be checked on a running screen.

The cost is small. The table has room for 1,200 waypoints at most, and the preview already reads the file and redraws the texture every frame, so one more pass over the table hardly matters. I see no need to remember the facts between frames. Doing so would add state that has to follow the choice, whereas now the text changes in the same frame as the map.

A test should pin down the counts for a course that contains every waypoint type once, and for one whose last waypoint is a checkpoint, since that catches a wrong loop bound. It should also cover a course without arrows and a track without a usable file, and check that the message replaces the counts. After each of the three screens has drawn, the text alpha and rotation should be back at their defaults. The functions are local to this file, so such checks have to go through the screens themselves with prepared course files.

@@ -21,13 +21,78 @@
 
 bool CarRebuildRunning() { return g_LoadState.load(std::memory_order_acquire) == LoadState::Pending; }
 
+// The distance between the two lines of the course facts.
+constexpr float k_CourseFactsLineStep = 18.0f;
+
+// What the race-choice screens print about the course they preview.
+struct CourseFacts {
+  bool readable = false;  // false: the track has no usable course, the counts stay 0
+  int checkpoints = 0;
+  int leftSigns = 0;
+  int rightSigns = 0;
+};
+
+// Counts the checkpoints and turn signs of the course in g_Waypoints; a
+// checkpoint with an arrow counts as both.
+CourseFacts CountCourseFacts() {
+  CourseFacts facts;
+  facts.readable = true;
+  for (int32_t i = 0; i <= g_LastWaypoint; ++i) {
+    switch (g_Waypoints[i].type) {
+      case WaypointType::Plain:
+        break;
+      case WaypointType::Checkpoint:
+        ++facts.checkpoints;
+        break;
+      case WaypointType::ArrowRight:
+        ++facts.rightSigns;
+        break;
+      case WaypointType::ArrowLeft:
+        ++facts.leftSigns;
+        break;
+      case WaypointType::CheckpointArrowRight:
+        ++facts.checkpoints;
+        ++facts.rightSigns;
+        break;
+      case WaypointType::CheckpointArrowLeft:
+        ++facts.checkpoints;
+        ++facts.leftSigns;
+        break;
+    }
+  }
+  return facts;
+}
+
 // The course a race-choice screen shows is loaded and drawn again every
 // frame, so the preview follows the choice at once. The texture's render
-// turns the depth test back on, which the interface draws without.
-void LoadCoursePreview(int track) {
-  LoadRaceWaypoints(track);
+// turns the depth test back on, which the interface draws without. The facts
+// are taken here, before a button of the same frame can start a race load
+// that fills the same waypoints.
+CourseFacts LoadCoursePreview(int track) {
+  CourseFacts facts;
+  if (LoadRaceWaypoints(track)) facts = CountCourseFacts();
   RenderMinimapTexture();
   glDisable(GL_DEPTH_TEST);
+  return facts;
+}
+
+// The course facts in two lines, the first at (x, y), or one line saying that
+// there is no course. The screen texts' 3-degree turn about the origin lifts
+// a line by about x / 19, so the callers pass a lower y further right.
+void DrawCourseFacts(const CourseFacts& facts, float x, float y) {
+  BeginScreenText(g_UiAlpha);
+  if (!facts.readable) {
+    PrintShadowed(x, y, k_Font1Orange, "Course not available");
+  } else {
+    PrintShadowed(x, y, k_Font1Orange, "Checkpoints: %i", facts.checkpoints);
+    if (facts.leftSigns + facts.rightSigns > 0) {
+      PrintShadowed(x, y - k_CourseFactsLineStep, k_Font1Orange, "Turn signs: %i left, %i right",
+                    facts.leftSigns, facts.rightSigns);
+    } else {
+      PrintShadowed(x, y - k_CourseFactsLineStep, k_Font1Orange, "No turn signs");
+    }
+  }
+  EndScreenText();
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
 }
 
 void DrawRaceSeriesScreen() {
-  LoadCoursePreview(4 * g_Career.series + g_Career.seriesRace);
+  const CourseFacts facts = LoadCoursePreview(4 * g_Career.series + g_Career.seriesRace);
   RaceSeriesGrid();
   MenuButton(520, 28, 18, "Back", ButtonHotkey::Escape, 0);
   MenuButton(660, 28, 18, "Start", ButtonHotkey::Enter, 4);
@@ -51,11 +116,12 @@
   DrawCourseMap(640, 260, 320);
   DrawScreenSpinner(400, 335, CarRebuildRunning());
   PrintScreenTitle("RACE SERIES", ScreenTitleAlpha());
+  DrawCourseFacts(facts, 520, 52);
   DrawCarNameAndStats(g_Career.seriesCar);
 }
 
 void DrawQuickRaceScreen() {
-  LoadCoursePreview(g_Career.quickTrack);
+  const CourseFacts facts = LoadCoursePreview(g_Career.quickTrack);
   DrawCourseRing(180, 300);
   DrawCourseMap(180, 300, 340);
   MenuButton(380, 28, 18, "Back", ButtonHotkey::Escape, 0);
@@ -65,6 +131,7 @@
   if (CarPreviewDue() && g_CarConfig.carModel != g_Career.quickCar) SelectCatalogueCar(g_Career.quickCar);
   DrawScreenSpinner(400, 335, CarRebuildRunning());
   PrintScreenTitle("QUICK RACE", ScreenTitleAlpha());
+  DrawCourseFacts(facts, 60, 54);
   DrawCarNameAndStats(g_Career.quickCar);
 }
 
@@ -132,11 +199,12 @@
 }
 
 void DrawSelectTrackScreen() {
-  LoadCoursePreview(5 * g_Career.championship + g_ListCursor + 1);
+  const CourseFacts facts = LoadCoursePreview(5 * g_Career.championship + g_ListCursor + 1);
   DrawCourseRing(570, 310);
   DrawCourseMap(570, 310, 440);
   DrawScreenBanner(180, 430, 0, 1, 0, 3);
   TrackSelect(5);
   MenuButton(520, 28, 18, "Back", ButtonHotkey::Escape, 0);
   MenuButton(660, 28, 18, "Race!", ButtonHotkey::Enter, 1);
-}
+  DrawCourseFacts(facts, 490, 56);
+}
